The vault load tests only ever hand over a path. The engine also takes a package that the caller already has open, and it promises more there: the opened file is judged even if its name has since been removed or reused, the descriptor is closed after capture, and the caller learns the digest of the captured bytes even when a later check fails. No test here pins any of this. Please cover it for pairing, layout and container failures, for packages over the size limit, and for descriptors that are empty or not on a regular file.

The checks I am extending all give the engine a path. The pairing case calls `jv::load(garbage, digest)`, the layout loop calls `inspect(path)`, and the trailing-data case loads whatever `write_bytes` returns. In each of them the engine opens the file itself, so the caller sees only a result or a category and a message.

The engine has a second way in. `load` also accepts a `Descriptor` and a `QString` that receives the digest of the captured bytes, and the `verify_package` and `verify_export` operations have matching forms. A caller uses them to be sure that the file it looked at is the file that was judged, and to learn which bytes were judged even when the verdict is a failure.

That form makes promises that a path cannot express, so the path cases cannot protect them. If the digest were assigned only after a successful load, or if the descriptor stayed open after a refusal, every check in these places would still pass. This is a gap in the tests, and I know of no fault in the engine behind it.

The first promise is about identity. I write a valid one-chunk package, open it, and then take its name away. In one round the name stays gone. In the other round a two-chunk package is written at the same path. Loading by path in that second round must report a `chunk_count` of 2, while loading through the descriptor must report 1, together with the digest of the first package and the bytes of its only chunk.

The removal before the second write matters. The writing helper probably truncates an existing file, because repeated calls are meant to overwrite the same package. Writing straight over the path would therefore change the very file that is open, and the case would test the wrong thing. With `QFile::remove` first, the open file keeps its content and the new package is a different file.

The second promise covers failures after capture: the digest is known and the descriptor is closed. This applies in the same way to pairing, layout and container errors, so I put it into one fixture function, `expect_failure_after_capture`. It computes the digest of the file independently with `sha256_of_file`, loads through a descriptor, and checks the category, the message, the captured digest and that `opened.get()` is negative.

The garbage file shows what this adds. It holds the 15 bytes `not a container`, and today `load` by path with another package's digest is expected to fail with `AuthenticationFailed` and "Package/key pairing failed.", which is all the test can say. Through the descriptor the same refusal is expected, and `captured` must also hold the SHA-256 of those 15 bytes. An implementation that reported the expected digest, or nothing at all, would now fail.

For the digest in upper case, the captured value must still be the digest that `sha256_of_file` gives, in lower case. So that check shows that `captured` comes from the bytes and is not an echo of what the caller passed in.

For the layout errors I considered a separate loop over `layout_cases()`, but a second test would only repeat the setup. Each case already has its package on disk when `inspect` runs, so the descriptor load fits right after it. The existing look at `leftovers()` then follows both failures, and it covers the workspace of each. The cost is one more load per case, which is acceptable for packages whose largest entry is probably about a megabyte. The comment above the test mentions only `inspect`, so it has to name the second way in as well.

The container case gains the same two failures through a descriptor: the package with the flipped data byte and the one with a trailing `x`. Their digests are those of the damaged bytes, which is what a caller would compare with its own reading of the file. I keep the present path checks as they are and place the new ones after them.

The opposite half of the promise is that the string stays as it was when nothing was captured. The size rule is a good place for it, because a file of `k_package_maximum_bytes + 1` bytes is refused before any copy. I start `captured` with the text `as it was` and expect it back after the refusal. An empty start value would not reveal an implementation that clears the string first. The descriptor lives in its own block, so it is closed before the file is made again at exactly the maximum.

Descriptors that cannot be packages need some care about which function to call. The declaration of `load` describes its descriptor as one on a regular file, while `verify_package` states that an empty descriptor, or one on anything else, fails as a package that cannot be opened. I therefore test that through `verify_package`, where the behaviour is promised. A default `KeyFile` is enough, since it is not an export key and the operation loads the package before it uses the key. An empty `Descriptor`, the work directory and `/dev/null` must each give "Could not open package." and leave the string alone.

I do not check the state of the descriptor in these last cases or after the size refusal. The closing is promised once the package is captured, and here it never is. A check either way would fix something that the engine does not state, and the `Descriptor` in the test closes whatever is left.

Opening happens in a small `open_package` function that uses `O_RDONLY | O_CLOEXEC` and records a failure when the file cannot be opened. Without that expectation, a failed open would hand over -1 and could pass as a refused descriptor in the directory case. The engine itself needs no change, and every present check stays with its category and text. The new checks rest on the declared behaviour of the descriptor forms, so they should hold for the program as it stands.

@@ -72,6 +72,24 @@
         const QString path = guard_.work_path(name);
         jfv_test::write_file(path, bytes, 0644);
         return path;
+    }
+    // Opens `path` read-only from its start, as a caller that hands over its own descriptor does.
+    static int open_package(const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path.toStdString();
+        return fd;
+    }
+    // Loads the package at `path` through an open descriptor and expects the failure of a check
+    // that runs after the capture. By then the descriptor must be closed, and the caller must know
+    // the digest of the captured bytes although the load failed.
+    static void expect_failure_after_capture(const QString& path, const QString& expected_sha256,
+                                             ErrorCategory refusal_category, const char* refusal_message) {
+        const QString file_sha256 = jfv_test::sha256_of_file(path);
+        jv::Descriptor opened(open_package(path));
+        QString captured;
+        EXPECT_ENGINE_FAILURE(jv::load(opened, expected_sha256, captured), refusal_category, refusal_message);
+        EXPECT_EQ(captured, file_sha256);
+        EXPECT_LT(opened.get(), 0);
     }
 };
 
@@ -189,6 +207,40 @@
     const QString garbage = write_bytes("not a container", QStringLiteral("garbage.jfv"));
     EXPECT_ENGINE_FAILURE(jv::load(garbage, digest), ErrorCategory::AuthenticationFailed,
                           "Package/key pairing failed.");
+    // Both refusals again for an open package. The captured digest is that of the file's own
+    // bytes, never the expected one handed back.
+    expect_failure_after_capture(path, digest.toUpper(), ErrorCategory::AuthenticationFailed,
+                                 "Package/key pairing failed.");
+    expect_failure_after_capture(garbage, digest, ErrorCategory::AuthenticationFailed, "Package/key pairing failed.");
+}
+
+// A package the caller has open is the file that is loaded, whether its name is gone by then or
+// leads to another package.
+TEST_F(Load, OpenPackageIsLoadedWhateverItsNameLeadsTo) {
+    const PackageBuilder builder = PackageBuilder::valid();
+    const QString digest = jfv_test::sha256_hex(builder.bytes());
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "name replaced" : "name removed");
+        const QString path = write(builder);
+        jv::Descriptor opened(open_package(path));
+        // Removed before anything is written there again: writing over the path would change the
+        // very file that is open.
+        ASSERT_TRUE(QFile::remove(path));
+        if (replaced) {
+            write(PackageBuilder::valid(manifest_with_chunks(2), {16, 16}));
+            EXPECT_EQ(jv::load(path, QString()).manifest.chunk_count, 2u);
+        }
+        QString captured;
+        const jv::Loaded loaded = jv::load(opened, digest, captured);
+        EXPECT_EQ(captured, digest);
+        EXPECT_LT(opened.get(), 0);
+        EXPECT_EQ(loaded.package_sha256, digest);
+        EXPECT_EQ(loaded.manifest.chunk_count, 1u);
+        ASSERT_EQ(loaded.chunks.size(), 1);
+        const QString chunk = loaded.workspace->path() + QLatin1Char('/') + QString::fromLatin1(loaded.chunks.at(0));
+        EXPECT_EQ(jfv_test::read_file(chunk), builder.entries.at(5).second);
+    }
+    EXPECT_TRUE(guard_.leftovers().isEmpty());
 }
 
 // Every way of failing to open a regular package file reports the same IO message: a missing file,
@@ -202,6 +254,24 @@
     const QString dangling = guard_.work_path(QStringLiteral("dangling.jfv"));
     ASSERT_TRUE(QFile::link(guard_.work_path(QStringLiteral("nowhere")), dangling));
     EXPECT_ENGINE_FAILURE(jv::load(dangling, QString()), IO, "Could not open package.");
+}
+
+// An empty descriptor, and one on a directory or a device, fail as a package that cannot be
+// opened. Nothing is captured, so the caller's digest stays as it was.
+TEST_F(Load, DescriptorsThatAreNotOnARegularFile) {
+    // Not an export key, so the package is loaded before the key is looked at any further.
+    const jv::KeyFile key{};
+    for (const QString& path : {QString(), guard_.work(), QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        jv::Descriptor opened;
+        if (!path.isEmpty()) {
+            opened.reset(open_package(path));
+        }
+        QString captured = QStringLiteral("as it was");
+        EXPECT_ENGINE_FAILURE(jv::VaultVerification::verify_package(opened, key, false, captured), IO,
+                              "Could not open package.");
+        EXPECT_EQ(captured, QStringLiteral("as it was"));
+    }
 }
 
 // Opening a FIFO for reading can block until a writer appears. The package must be refused with
@@ -316,6 +386,14 @@
         GTEST_SKIP() << "file system does not take a sparse file of this size";
     }
     EXPECT_ENGINE_FAILURE(jv::load(path, QString()), PSI, "Package exceeds the native resource limit.");
+    {
+        // The same for an open package. Nothing was captured, so the caller's digest stays as it
+        // was.
+        jv::Descriptor opened(open_package(path));
+        QString captured = QStringLiteral("as it was");
+        EXPECT_ENGINE_FAILURE(jv::load(opened, QString(), captured), PSI, "Package exceeds the native resource limit.");
+        EXPECT_EQ(captured, QStringLiteral("as it was"));
+    }
     // Exactly the maximum gets past the size rule, so the limit is inclusive. The later IO failure
     // about temporary space shows the load moved on to the snapshot step.
     ASSERT_TRUE(make(static_cast<off_t>(jv::format::k_package_maximum_bytes)));
@@ -461,14 +539,15 @@
     };
 }
 
-// Each layout error must surface through inspect with its exact category and message. A failing
-// inspect must leave nothing behind in the temporary directory.
+// Each layout error must surface with its exact category and message, through inspect and through
+// load of an open package. Neither failure may leave anything behind in the temporary directory.
 TEST_F(Load, LayoutErrorsInOrder) {
     for (const LayoutCase& c : layout_cases()) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same package path written by the previous case.
         const QString path = write(c.package);
         EXPECT_ENGINE_FAILURE(jv::VaultVerification::inspect(path), c.category, c.message);
+        expect_failure_after_capture(path, QString(), c.category, c.message);
         EXPECT_TRUE(guard_.leftovers().isEmpty());
     }
 }
@@ -482,6 +561,10 @@
     // keeping the reader's own message.
     EXPECT_ENGINE_FAILURE(jv::load(write_bytes(PackageBuilder::valid().bytes() + 'x'), QString()), PSI,
                           "Archive has trailing data.");
+    // Both again for an open package: the captured digest is that of the damaged bytes.
+    expect_failure_after_capture(write_bytes(bytes), QString(), PSI, "Archive entry CRC-32 does not match.");
+    expect_failure_after_capture(write_bytes(PackageBuilder::valid().bytes() + 'x'), QString(), PSI,
+                                 "Archive has trailing data.");
 }
 
 // A manifest value containing "%1" must come through load unchanged, with no argument substitution
